The tests for using the window without a mouse leave gaps. Nothing here presses Esc, or Space on Exit, in an idle window. Tab is only followed forwards, so a port list that took the focus on the way back would go unnoticed. Names and descriptions of the state controls are checked, but not whether assistive tools learn that a control is disabled, nor whether the texts and progress they read match the window before, during and after an update. Please cover these cases, keeping every existing check, since people who depend on the keyboard or a screen reader meet them daily.

The tests here describe the window for someone who has no mouse, and their opening comment promises two things: where Return goes, and what assistive tools are told. Both are covered only in part. Return is followed closely, but the keys that close the window are not. For assistive tools, the name and description of each state control are checked, while its content is not. A regression in any of those places would pass unseen, so the need is for more cases, not for a change in the program.

I start with closing. The dialog documents that Exit, Esc and the close box all close it, and that it asks first only while a run is changing the device's flash. An idle window should therefore close at once with no box. The interesting starting points are the text fields, because a field may consume a key before the dialog gets it. The device message is the most likely offender, since it already keeps Return to itself. I cover Esc from the device message, the status line and the step counter, then from Execute as a focused button, and Space on Exit.

Each closing case gets its own `DialogRig` and `BoxRecorder`, because a closed window cannot serve the next case. After the key I wait with `QTest::qWaitFor` until the dialog is no longer visible instead of reading visibility immediately, so the test does not depend on whether the close is handled synchronously. I then expect `busy` to be 0 and both recorded lists, `seen` and `questions`, to be empty. The question list matters separately: the recorder answers a question with Yes by default, so an unwanted confirmation would otherwise let the window close and leave no trace in `seen`.

These cases do not belong in the existing Return table. That table is about whether an update starts, and it probably goes on to check the window in ways that make no sense once it has closed. A second, smaller table with just a control and a key keeps both tests readable and leaves the checks on Return as strict as they are.

Next is the focus order. The present loop runs `tab` from 0 to 19 and sends `Qt::Key_Tab` every time, starting from Execute. I extend it to 40 presses, with `Qt::Key_Tab` for the first 20 and `Qt::Key_Backtab` for the rest. At `tab` equal to 0 both versions send the same key. At `tab` equal to 20 the present loop has already ended, while the new one sends its first backward step, and it continues through 39. The two comparisons with the port lists are applied after each press in both directions.

The lines just above already expect `Qt::NoFocus` on both lists, which by itself should keep Tab away from them. The walk is still worth having, because it checks the behaviour a user meets and not a property that is supposed to produce it. I do not demand that the backward walk visits particular controls. That would fix a tab order that nothing here states, and the purpose of this loop is only that the lists stay out of it.

For assistive tools, the named-control loop gains one check: the `disabled` bit of the accessible state must be the opposite of `rig.enabled(control.id)`. I compare the bit with 1 first, so that a plain `bool` reaches the assertion and not a bit-field. For a control that is enabled, the left side is false and the right side is true, so `EXPECT_NE` holds. For a disabled one the two values swap and it holds again. The check therefore does not assume which buttons are on when the window opens.

The content needs a test of its own, because it changes during a run. A small helper, `ValueTold`, asks the accessible interface of a control for its `QAccessible::Value` text and returns an empty string when there is no interface. The test compares that text with `rig.text(id)` for the status line, the step counter and the device message. An empty field compares equal to an empty value, so the idle window needs no special case. That also means a missing interface could hide behind an empty field, which is why the test ends with a text that is certainly not empty.

The progress bar is different, since its content is a number. I read it through the interface's `valueInterface()` and compare `currentValue()` and `maximumValue()` with the widget's own value and maximum. Both pointers are asserted first, so a missing interface fails clearly and does not crash the test. Comparing with the widget avoids fixing any particular range, which depends on the update's plan and not on accessibility.

The comparison runs three times: when the window is idle, right after `OnExecute`, and once the worker has finished. The middle one is not a race, because the worker's display calls are carried out on the window thread, and that thread is busy in the test while the comparison runs. I assert that `busy` is 1 beforehand, so that this stage really is a run in progress. At the end the status line's accessible value must be exactly "Version update completed.", the text a successful update shows, so the final stage cannot pass on empty strings alone.

No new header is needed: `QAccessible` is included already, and the rig brings in `QTest` and the widget classes. Two comments do have to move with the checks. The opening one should mention Esc and Space beside Return, and the one above the accessibility test should mention the enabled state and both directions of Tab. The remaining cost is five more short-lived windows and one more update run, which seems fair to me because the rig uses shortened time limits.

@@ -1,4 +1,4 @@
-// The window without a mouse: where Return goes, and what assistive tools are told.
+// The window without a mouse: where Return, Esc and Space go, and what assistive tools are told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,12 @@
 
 namespace rqt60::test {
 namespace {
+
+// The content assistive tools read for a control; empty when they are told of none.
+QString ValueTold(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
 
 // Return in the read-only device message stays there; in any other field it presses the
 // default button, Execute.
@@ -48,9 +54,39 @@
     }
 }
 
+// Esc closes the idle window from a text field or a button, and so does Space on Exit: no box,
+// no question, and no run started.
+TEST(Keyboard, EscAndSpaceOnExitCloseTheIdleWindow) {
+    const struct {
+        int focus;
+        Qt::Key key;
+    } cases[] = {
+        {ControlId::kDeviceMessage, Qt::Key_Escape}, {ControlId::kStatusLine, Qt::Key_Escape},
+        {ControlId::kStepCounter, Qt::Key_Escape},   {ControlId::kExecute, Qt::Key_Escape},
+        {ControlId::kExit, Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.focus << " key " << c.key);
+        BoxRecorder boxes;
+        DialogRig rig;
+        rig.dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.dialog));
+        QWidget* control = rig.dialog.Control(c.focus);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+
+        QTest::keyClick(control, c.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.dialog.isVisible(); }));
+        EXPECT_EQ(rig.dialog.session().busy.load(), 0);
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_TRUE(boxes.questions.empty());
+    }
+}
+
 // What assistive tools are told: each control that shows state is among the window's children
-// with its name and a description of its own; the port lists, never shown, are not there and
-// never take the focus, also when Tab runs through the whole window.
+// with its name, a description of its own and whether it is enabled; the port lists, never
+// shown, are not there and never take the focus, also when Tab runs through the whole window,
+// forwards and backwards.
 TEST(Accessibility, StateControlsNamedAndPortListsLeftOut) {
     DialogRig rig;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&rig.dialog);
@@ -88,6 +124,7 @@
         EXPECT_FALSE(description.isEmpty());
         EXPECT_FALSE(descriptions.contains(description)) << description.toStdString();
         descriptions << description;
+        EXPECT_NE(iface->state().disabled == 1, rig.enabled(control.id));
     }
 
     rig.dialog.activateWindow();
@@ -98,13 +135,40 @@
         EXPECT_FALSE(isExposed(id));
         EXPECT_EQ(rig.dialog.Control(id)->focusPolicy(), Qt::NoFocus);
     }
-    for (int tab = 0; tab < 20; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int tab = 0; tab < 40; ++tab) {
+        SCOPED_TRACE(tab);
+        QTest::keyClick(QApplication::focusWidget(), tab < 20 ? Qt::Key_Tab : Qt::Key_Backtab);
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, rig.dialog.Control(ControlId::kMidiInList));
         EXPECT_NE(focus, rig.dialog.Control(ControlId::kMidiOutList));
     }
 }
 
+// What assistive tools read is what the window shows, before, during and after an update.
+TEST(Accessibility, StateControlsReadAsTheWindowShowsThem) {
+    BoxRecorder boxes;
+    DialogRig rig;
+    const auto expectAsShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id :
+             {ControlId::kStatusLine, ControlId::kStepCounter, ControlId::kDeviceMessage}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ValueTold(rig.dialog.Control(id)), rig.text(id));
+        }
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(rig.progress());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), rig.progress()->value());
+        EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), rig.progress()->maximum());
+    };
+    expectAsShown("idle");
+    rig.dialog.OnExecute();
+    ASSERT_EQ(rig.dialog.session().busy.load(), 1);
+    expectAsShown("running");
+    ASSERT_TRUE(rig.WaitForWorker());
+    expectAsShown("finished");
+    EXPECT_EQ(ValueTold(rig.dialog.Control(ControlId::kStatusLine)), "Version update completed.");
+}
+
 }  // namespace
 }  // namespace rqt60::test
